The classification of central database errors often names the wrong cause, so staff look for the fault in the wrong place. A German message that the server does not support SSL counts as unreachable. So do a login that pg_hba.conf turns away and a role that may not log in, although the server answered. The status should report these as missing TLS and denied access, and mention pg_hba.conf where that file is the reason. German messages about an unresolved host name or an expired timeout should count as unreachable. A missing column called "role" should be a plain failure, not denied access.

classifyCentralError joins databaseText() and driverText() into one string, takes the SQLSTATE from nativeErrorCode(), and runs a chain of if statements over both. The first condition that holds decides the CentralProblem. The order is deliberate, because libpq wraps specific causes in a general sentence about the connection. The order is sound, but several of the wordings in the chain are wrong or missing, and each of them sends the reader to the wrong place.

The least obvious fault is in the has lambda. It wraps each part in QLatin1String, and one of the parts is "unterstützt kein SSL". If narrow string literals are compiled as UTF-8, which is the usual setting for a Qt program, the ü is two bytes, and QLatin1String reads those bytes as two separate characters. The search text then contains "Ã¼" where the message contains "ü", so this German wording can never match. The other wordings in the chain are pure ASCII, so they are not affected.

Take the message "Verbindung zum Server auf »db«, Port 5432 fehlgeschlagen: Server unterstützt kein SSL, aber SSL wurde verlangt", with no SQLSTATE. Under the present lines the TLS test fails for the reason above, and the certificate, password and access tests find nothing. The last test then finds "Verbindung" and returns Unreachable. With the new lines the first entry matches the ü as one character and returns TlsUnavailable, which is what the message says.

The second fault concerns logins that the server turns away. When opening a connection fails, the driver probably delivers no SQLSTATE, so the check for codes beginning with 28 cannot help and the words have to decide. For "connection to server at "db", port 5432 failed: FATAL:  no pg_hba.conf entry for host …, user "kasse", database "zentrale"", the access test sees "database" but not "does not exist". The chain goes on to "connection to server" and returns Unreachable, although the server has plainly answered. The new lines return AccessDenied.

The English sentence that a role "is not permitted to log in" takes the same wrong turn. Its German counterpart probably contains "keine Berechtigung", which the access test already knows, so the result depends on the language of the server. I add the English words to the same entry, which makes both languages agree.

The third fault goes the other way. The access test accepts any text that contains "database" or "role" anywhere together with "does not exist" anywhere. A query that fails with 42703 and the message "ERROR:  column "role" does not exist" therefore comes out as AccessDenied, although the login is fine and the table lacks a column. The new isMissingLogin requires the word database or role, then a quoted name, then the statement that it does not exist. In this message the quote follows "role" without a space, so the pattern does not match and the result is Failed. The message "database "zentrale" does not exist" still matches.

The fourth gap is in the unreachable words. "could not translate host name" and "timeout expired" are listed in English only. The German messages begin with "konnte Hostnamen" and read "Timeout abgelaufen", and they need not contain "Verbindung". With an untranslated driver text, such an error falls through to Failed today. Both wordings now stand next to their English counterparts.

I could patch the individual conditions and keep the chain. However, these gaps come from its shape: codes, English words and German words are mixed in long boolean expressions, and nobody notices when one language is missing. A table with one entry per cause, holding the beginnings of its codes, its words and an optional test function, makes the pairs visible. The next wording then becomes a single entry in a list. The table also states the order directly, and the loop in classifyCentralError only has to walk through it.

Letting the SQLSTATE alone decide whenever there is one looks tempting, since it would also cure the column case. I decide against it, because some errors may carry a code that is not listed while their words are clear, for instance a message with "terminating connection". Moving those to Failed would be a new mistake. Keeping code and words together in each entry, in the existing order, leaves such results as they are.

For the words I use QStringLiteral instead of QLatin1String. It turns the literal into UTF-16 at compile time, so an umlaut is one character in the table just as it is in the message. QString::fromUtf8 on each comparison would also work, but it would convert the same constants again and again. The table is a function-local static, so it is built once, on the first error.

The code comparison changes from equality to startsWith for 28P01, 42501 and 3D000. A SQLSTATE has five characters, so a complete code as prefix accepts the same values as before. The password entry still has to stand before the entry for class 28, since 28P01 begins with 28 as well, and I keep the comment that says so. The final rule that an error without a type counts as unreachable stays after the loop. The forwarder and the car source build errors from a text alone, and they rely on this when no wording matches.

Correcting the classification also changes what the user can act on. "Zugriff verweigert" alone suggests a wrong user or a missing privilege, whereas a pg_hba.conf refusal has to be settled in the server's configuration. So problemText appends "(Anmeldung durch pg_hba.conf nicht zugelassen)" when the detail of an AccessDenied status mentions that file. The forwarder passes error.text() as the detail, so the file name arrives there. Where the detail is empty or names another reason, the wording stays as it is. The same isHbaRefusal function serves the table and the text, so the two cannot drift apart.

One combined message deserves attention. With an sslmode that tries twice, libpq may report a refused password for the encrypted attempt and a missing pg_hba.conf entry for the plain one. The password entry comes first, so the result remains PasswordRefused, which is the more useful of the two.

Tests can build QSqlError objects directly, without a server. They should pin down the German SSL message as TlsUnavailable, the pg_hba.conf and "not permitted to log in" messages as AccessDenied, and the German host name and timeout messages as Unreachable. The missing column "role" with code 42703 and a statement error type should give Failed, while a quoted missing database and a quoted missing role should still give AccessDenied in both languages. One more check should compare the status text with and without pg_hba.conf in the detail, and another should cover the message that contains both the password and the pg_hba.conf refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to the central database and turns errors from it into a CentralProblem and the
- * German text of the status line. A failed open or query goes through classifyCentralError, and
- * the caller puts the result into a CentralStatus, which centralStatusText renders. Errors that
+ * German text of the status line. A failed open or query goes through classifyCentralError, which
+ * looks it up in centralCauses by its SQLSTATE and its English or German wording, and the caller
+ * puts the result into a CentralStatus, which centralStatusText renders. Errors that
  * concern a car's values take another path: isRefusedCar recognises them by SQLSTATE and
  * refusedCarText words the reason, which is shown behind the status. Apart from the list of
  * connections that Qt keeps by name, nothing is remembered between calls.
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 bool CentralStatus::operator==(const CentralStatus &o) const
 {
@@ -59,6 +64,24 @@
 QString firstLine(const QString &text)
 {
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the message says that the database or the role of the login does not exist. The quoted
+// name has to stand between the two parts: a missing column called "role" is no matter of access.
+bool isMissingLogin(const QString &text)
+{
+    static const QRegularExpression missing(QStringLiteral(
+        "\\b(?:database|role|Datenbank|Rolle)\\s+[\"»][^\"«]+[\"«]\\s+"
+        "(?:does not exist|existiert nicht)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return missing.match(text).hasMatch();
+}
+
+// Whether the server turned the login away by its pg_hba.conf, for want of an entry or by one
+// that rejects it. The file's name is the same in every language.
+bool isHbaRefusal(const QString &text)
+{
+    return text.contains(QLatin1String("pg_hba.conf"), Qt::CaseInsensitive);
 }
 
 // The certificate file a libpq message names in quotes ("…" in English, »…« in German); the
@@ -97,6 +120,10 @@
         break;
     case CentralProblem::AccessDenied:
         problem = QStringLiteral("Zugriff verweigert");
+        // This one is mended in the server's configuration, not in the settings or by a grant.
+        if (isHbaRefusal(status.detail)) {
+            problem += QStringLiteral(" (Anmeldung durch pg_hba.conf nicht zugelassen)");
+        }
         break;
     case CentralProblem::SchemaTooOld:
         // For this problem, detail holds the required version as text, not a server message;
@@ -149,52 +176,86 @@
     return text;
 }
 
-// The first match wins, so the order of the tests is part of the rule: specific causes come before
-// the general connection words, which may surround them in the same message. Case is ignored in
-// the text, not in the codes.
+namespace {
+
+// One cause and what gives it away: how the SQLSTATE begins, words of the message, or a test that
+// single words cannot express. Case is ignored in the words, not in the codes.
+struct CentralCause
+{
+    CentralProblem problem;
+    QStringList codes;
+    QStringList words;
+    bool (*recognises)(const QString &text) = nullptr;
+
+    bool matches(const QString &code, const QString &text) const
+    {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&code](const QString &start) { return code.startsWith(start); })
+            || std::any_of(words.begin(), words.end(),
+                           [&text](const QString &part) {
+                               return text.contains(part, Qt::CaseInsensitive);
+                           })
+            || (recognises && recognises(text));
+    }
+};
+
+// The first match wins, so the order is part of the rule: specific causes come before the general
+// connection words, which may surround them in the same message. The words are QStringLiterals
+// because a QLatin1String would take an umlaut of this file for two characters.
+const std::vector<CentralCause> &centralCauses()
+{
+    static const std::vector<CentralCause> causes = {
+        // TLS first: libpq reports each of these inside "connection to server … failed".
+        { CentralProblem::TlsUnavailable, {},
+          { QStringLiteral("does not support SSL"), QStringLiteral("unterstützt kein SSL") } },
+        { CentralProblem::CaCertificateMissing, {},
+          { QStringLiteral("root certificate file"), QStringLiteral("Root-Zertifikat") } },
+        { CentralProblem::CertificateRejected, {},
+          { QStringLiteral("certificate verify failed"),
+            QStringLiteral("certificate not yet valid"),
+            QStringLiteral("certificate has expired"),
+            QStringLiteral("does not match host name"),
+            QStringLiteral("stimmt nicht mit dem Hostnamen") } },
+        // Before the rest of class 28, which 28P01 belongs to. The words serve when no code comes
+        // along.
+        { CentralProblem::PasswordRefused, { QStringLiteral("28P01") },
+          { QStringLiteral("password authentication failed"),
+            QStringLiteral("Passwort-Authentifizierung"),
+            QStringLiteral("no password supplied"), QStringLiteral("kein Passwort angegeben") } },
+        // 42501 is a missing privilege and 3D000 an unknown database.
+        { CentralProblem::AccessDenied,
+          { QStringLiteral("28"), QStringLiteral("42501"), QStringLiteral("3D000") },
+          { QStringLiteral("permission denied"), QStringLiteral("not permitted to log in"),
+            QStringLiteral("keine Berechtigung") } },
+        { CentralProblem::AccessDenied, {}, {}, isMissingLogin },
+        { CentralProblem::AccessDenied, {}, {}, isHbaRefusal },
+        // Class 08 is a connection exception; 57P covers a server shutting down or starting. A
+        // statement cancelled by its timeout has 57014 and does not match the prefix.
+        { CentralProblem::Unreachable, { QStringLiteral("08"), QStringLiteral("57P") },
+          { QStringLiteral("could not connect"), QStringLiteral("connection to server"),
+            QStringLiteral("Connection refused"), QStringLiteral("server closed the connection"),
+            QStringLiteral("no connection to the server"),
+            QStringLiteral("terminating connection"), QStringLiteral("Verbindung"),
+            QStringLiteral("could not translate host name"), QStringLiteral("konnte Hostnamen"),
+            QStringLiteral("timeout expired"), QStringLiteral("Timeout abgelaufen"),
+            QStringLiteral("the database system is") } },
+    };
+    return causes;
+}
+
+} // namespace
+
 CentralProblem classifyCentralError(const QSqlError &error)
 {
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     const QString code = error.nativeErrorCode();
-    const auto has = [&text](const char *part) {
-        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
-    // TLS first: libpq reports each of these inside "connection to server … failed".
-    if (has("does not support SSL") || has("unterstützt kein SSL")) {
-        return CentralProblem::TlsUnavailable;
-    }
-    // Has to precede the Unreachable test, which would match the "connection to server" around it.
-    if (has("root certificate file") || has("Root-Zertifikat")) {
-        return CentralProblem::CaCertificateMissing;
-    }
-    if (has("certificate verify failed") || has("does not match host name")
-        || has("stimmt nicht mit dem Hostnamen") || has("certificate not yet valid")
-        || has("certificate has expired")) {
-        return CentralProblem::CertificateRejected;
-    }
-    // SQLSTATE 28P01, or the words libpq and the server use when no code comes along.
-    if (code == QLatin1String("28P01") || has("password authentication failed")
-        || has("no password supplied") || has("Passwort-Authentifizierung")
-        || has("kein Passwort angegeben")) {
-        return CentralProblem::PasswordRefused;
-    }
-    // 28P01 also begins with 28, so the password test has to come first. 42501 is a missing
-    // privilege and 3D000 an unknown database.
-    if (code.startsWith(QLatin1String("28")) || code == QLatin1String("42501")
-        || code == QLatin1String("3D000") || has("permission denied") || has("keine Berechtigung")
-        || ((has("database") || has("role") || has("Datenbank") || has("Rolle"))
-            && (has("does not exist") || has("existiert nicht")))) {
-        return CentralProblem::AccessDenied;
-    }
-    // Class 08 is a connection exception; 57P covers a server shutting down or starting. A
-    // statement cancelled by its timeout has 57014 and does not match the prefix. An error without
-    // a type counts as unreachable too.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))
-        || has("could not connect") || has("connection to server") || has("Connection refused")
-        || has("server closed the connection") || has("no connection to the server")
-        || has("could not translate host name") || has("timeout expired")
-        || has("terminating connection") || has("Verbindung") || has("the database system is")
-        || !error.isValid()) {
+    for (const CentralCause &cause : centralCauses()) {
+        if (cause.matches(code, text)) {
+            return cause.problem;
+        }
+    }
+    // An error without a type counts as unreachable too.
+    if (!error.isValid()) {
         return CentralProblem::Unreachable;
     }
     return CentralProblem::Failed;
